DrawGraph and PaintGraphPicture both promise to restore the painter's state when they finish, but the drawing tests don't check that promise. A pen, font or transform left behind would spoil whatever the caller draws next on the same canvas, and the tests would still pass. Please add checks that the font, pen, brush, background, background mode, render hints and transform come back unchanged. They should cover the histogram and the S curve, the printer measures, and pictures at the normal size and at a wider, centred one. The existing checks should stay as they are.

DrawGraph.h says that the painter's state is restored after DrawGraph, and GraphImage.h says the same of PaintGraphPicture. Both functions work on a painter that belongs to the caller, which may go on to draw a title, a footer or a second graph with it. The promise is therefore part of their interface, and it deserves a test just as much as the pixels do.

The printer test shows why a leak gets past the pixel checks. It calls DrawGraph with an outline pen of 8 pixels, ends the painter straight away and then looks only at the image. Suppose DrawGraph returned with that 8-pixel pen still set. The present lines would still count between 7 and 9 black pixels across the frame's side and pass, because nothing reads the painter between the call and painter.end().

With the new lines, the same test records the state just before DrawGraph, when the pen is the painter's default black pen of width 1. It compares the state again before painter.end(). A leaked 8-pixel pen then fails the pen comparison, while the black count and the rest of the test remain as they are. I leave this painter in its default state on purpose: the pixel checks after it are about the printer measures, and I don't want unusual settings to influence them.

A default painter can't catch everything, though. Code that resets the pen, the brush or the transform to Qt's defaults, instead of to what the caller had, would pass a comparison that starts from those defaults. So I also want a painter with deliberately unusual settings: an italic font, a green pen of width 3, a cyan brush, a green background in opaque mode, antialiasing, and a translation by (7, 5). If a function replaced the transform with the identity, the comparison would find an offset of (0, 0) where (7, 5) is expected.

The settings I record are the ones a graph drawing most plausibly touches. Text needs a font and perhaps a background, the frame and the curve need pens, the bars need a brush, and scaling needs a transform. Render hints belong in the list as well, because a hint left switched on would quietly change the look of the caller's later lines. I don't compare clipping or opacity; they are also part of a painter's state, but the checks here are meant for the seven settings named above.

I considered a single equality on the recorded state, which would be shorter. It would only say that something differs, and the developer would then have to find out which setting leaked. A separate EXPECT_EQ for each setting names the getter in the failure message, and because these are non-fatal expectations, one failure doesn't hide the others. Keeping the comparison in one function also means that the three tests can't drift apart in what they compare.

Another possibility is to put the comparison into the Draw helper, so that every image test runs it. Draw builds its own painter and sets only a font on it, so it would mostly check default settings. It would also mix a failure about the painter into tests that are about bars or labels. A dedicated test with its own name is easier to read when it fails, so Draw keeps its signature and its job.

The dedicated test draws the histogram and the S curve, because they differ in their last step, bars against a curve, and a leak may exist in only one of them. The S curve needs SetProbabilityScale after ComputeHistogramScale, as Draw does it. I check no pixels in this test: the unusual transform shifts the graph, and the header promises nothing about how a caller's render hints affect the lines.

PaintGraphPicture gets its own test, because it has more to give back than DrawGraph alone. Its header says the layout is scaled by the smaller size ratio and centred, and it also paints a title. I use the normal 632 by 376 size and a wide 1264 by 376 one. In the wide picture the vertical ratio keeps the scale at 1, and the spare 632 pixels leave 316 on each side. The centring is probably done with a translation, which makes this the size where a forgotten restore would show up as an extra 316 in the transform.

The rest is small. The new helpers use QBrush, QPen and QTransform by name, so I include those headers directly instead of relying on what RecordingDevice.h or QPainter bring in. In each new test the image is declared before the painter, so the painter is destroyed first and needs no explicit end. Since both headers already promise the restoration, I expect the checks to hold for the program as it stands; they are there to keep it that way.

@@ -9,11 +9,14 @@
 #include "simulation/Analysis.h"
 #include "simulation/ResultStore.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,45 @@
     for (int k = 0; k <= 100; ++k)
         data.CumulativeCosts[k] = 1050 + 8 * k;
     return data;
+}
+
+// The settings of a painter that a drawing may change and has to give back.
+struct PainterState {
+    explicit PainterState(const QPainter& p)
+        : Font(p.font()), Pen(p.pen()), Brush(p.brush()), Background(p.background()),
+          BackgroundMode(p.backgroundMode()), Hints(p.renderHints()), Transform(p.transform()) {}
+
+    QFont Font;
+    QPen Pen;
+    QBrush Brush;
+    QBrush Background;
+    Qt::BGMode BackgroundMode;
+    QPainter::RenderHints Hints;
+    QTransform Transform;
+};
+
+void ExpectState(const QPainter& painter, const PainterState& before) {
+    EXPECT_EQ(painter.font(), before.Font);
+    EXPECT_EQ(painter.pen(), before.Pen);
+    EXPECT_EQ(painter.brush(), before.Brush);
+    EXPECT_EQ(painter.background(), before.Background);
+    EXPECT_EQ(painter.backgroundMode(), before.BackgroundMode);
+    EXPECT_EQ(painter.renderHints(), before.Hints);
+    EXPECT_EQ(painter.transform(), before.Transform);
+}
+
+// Settings that differ from a new painter's, so that a reset shows too.
+void SetUnusualState(QPainter& painter) {
+    QFont font(QStringLiteral("System"));
+    font.setPixelSize(13);
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setPen(QPen(kTextGreen, 3));
+    painter.setBrush(QBrush(Qt::cyan));
+    painter.setBackground(QBrush(kTextGreen));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(7, 5);
 }
 
 QImage Draw(bool histogram, const SimulationResult& data, int ppi = 96,
@@ -339,6 +381,24 @@
         SCOPED_TRACE(histogram ? "histogram" : "S curve");
         const SimulationResult data = histogram ? HistogramData() : SCurveData();
         EXPECT_EQ(Draw(histogram, data, 96, kFaceColour, bold), Draw(histogram, data));
+    }
+}
+
+TEST_F(DrawGraphTest, ThePaintersStateIsRestored) {
+    for (const bool histogram : {true, false}) {
+        SCOPED_TRACE(histogram ? "histogram" : "S curve");
+        const SimulationResult data = histogram ? HistogramData() : SCurveData();
+        GraphScale scale = ComputeHistogramScale(data);
+        if (!histogram)
+            SetProbabilityScale(scale);
+        QImage image(900, 520, QImage::Format_RGB32);
+        image.fill(kFaceColour);
+        QPainter painter(&image);
+        SetUnusualState(painter);
+        const PainterState before(painter);
+        DrawGraph(painter, histogram, data, scale, ScreenGraphLayout(histogram, 96),
+                  QStringLiteral("Arial"), kFaceColour, kBarFillColour);
+        ExpectState(painter, before);
     }
 }
 
@@ -396,8 +456,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const PlotArea plot{500, 600, 1600, 1000};
+    const PainterState before(painter);
     DrawGraph(painter, true, data, scale, plot, QStringLiteral("Arial"), Qt::white, kFaceColour, 50,
               75, 75, 8, 1, 200);
+    ExpectState(painter, before); // the wide pen does not stay behind
     painter.end();
     int black = 0;
     for (int x = 480; x < 520; ++x)
@@ -505,6 +567,22 @@
     EXPECT_TRUE(RenderGraphImage(data, true, {100, kGraphImageMaxSide + 1}).isNull());
 }
 
+// The second size is wider than the layout, so its graph is centred.
+TEST_F(DrawGraphTest, PicturesRestoreThePaintersState) {
+    for (const bool histogram : {true, false})
+        for (const QSize size : {QSize(kGraphImageWidth, kGraphImageHeight), QSize(1264, 376)}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << (histogram ? " histogram" : " S curve"));
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            SetUnusualState(painter);
+            const PainterState before(painter);
+            PaintGraphPicture(painter, histogram ? HistogramData() : SCurveData(), histogram, size);
+            ExpectState(painter, before);
+        }
+}
+
 TEST(ParseGraphImageSizeTest, AcceptsWidthByHeight) {
     EXPECT_EQ(ParseGraphImageSize("800x600"), QSize(800, 600));
     EXPECT_EQ(ParseGraphImageSize(" 632 X 376 "), QSize(632, 376));
